The start-up failure test checks what each failed run shows and how it exits, but not what the run does to the folder it works in. A start-up that emptied the output file, left a stray file behind or damaged the settings would still pass. Please have the test pin down that a run ending in the last resort leaves the files in that folder exactly as they were. This should hold for a folder with no output file yet and for one with results from an earlier run, since those results are what a user would lose.

The present test writes `set.txt` and `list.txt` into a fresh `ScopedDir` and starts the program with one allocation failing at a time. For each run that ends in the last resort, it checks that nothing more is shown and that the exit code is 203. Those checks concern the terminal and the process. At the point where a run is over, nothing looks at the folder again.

That is a gap, because a failed start-up should have no effect on the user's files. The program is given an output name, and if start-up ever opened that file before its last allocation succeeded, the report and the exit code could still be right while the file was already truncated. The present setup cannot reveal this, since it never puts an `out.txt` in the folder.

Take the run with `failing` equal to 1 in a folder where `out.txt` holds `1\r\nan earlier result\r\n`, and suppose start-up truncates that file before it reports. Under the present checks `ReadToEnd()` gives an empty string, `ExitCode()` gives 203, and the run counts as good. With the new check, the `out.txt` entry was recorded with its bytes before the loop and now reads as an empty string, so the comparison fails and the message carries the number 1. If start-up leaves the file alone, both maps hold the same three entries and the check passes.

I compare the whole folder rather than ask about single names. `FilesOf` returns a map from file name to bytes, built with a `directory_iterator` and `ScopedDir::Read`. A lone `Exists("out.txt")` would miss a changed `set.txt` or a temporary file under a name I did not think of. A map catches a new file, a missing file and a changed file in one `EXPECT_EQ`, and keeping the names separate from the contents means that an empty file is not confused with a missing one. The folder is flat, so there is no need to descend into subfolders.

The snapshot is taken once, after the settings and the list are written and before the first run. Every later comparison is against that same state. Taking a new snapshot in each round would tie a failure to its own round more tightly, but the number in the message already names the first run that goes wrong, and a fixed reference is simpler to reason about.

The moment of the comparison matters. `ExitCode()` gives the exit code once the child has ended, so I place the folder check directly after it. Checking any earlier would race with a child that is still waiting for Enter or shutting down. The comparison belongs to the last resorts only. Once start-up gets through, the run itself may legitimately work on its output file, so I make no claim about the folder after that.

The two starting folders differ only in whether `out.txt` is there, so I do not want a second copy of the loop. I turn the present test body into `FailEachStartUpAllocation`, which takes the folder as a parameter, and leave two short tests that prepare the folder and call it. The existing test name stays, and so do its checks. A value-parameterised test would also work, but it would change the name under which the existing case runs, for the sake of a single difference in setup.

Moving the body into a function has two consequences to check. The fatal assertions and `GTEST_SKIP` return from the function they stand in, which is allowed because the function returns `void`. Each test calls it as its last statement, so nothing runs on after a fatal failure or a skip. In a sanitized build the second test writes its `out.txt` and is then skipped, which is harmless. The function can take a `const ScopedDir&`, because `Write`, `Read` and `path()` are all const members.

Both tests should pass with the program as it is, because the allocations in question fail before the run begins, and the output file is probably opened only after that. The earlier `out.txt` should not affect the point at which start-up gets through either, though that is an inference about the program. The requirement of at least two waiting reports stays at the end of the shared function, so neither test can pass without having compared the folder after real failures. The price is that the sequence of runs happens twice.

@@ -1,10 +1,13 @@
 // Start-up that fails: the program's allocations before the run begins fail
 // one at a time (a preloaded malloc), and each such run ends in the last
 // resort, never in a signal; once the platform layer is there, its report
-// follows the terminal rules and waits for Enter.
+// follows the terminal rules and waits for Enter. A run that ends so leaves
+// the files in its folder as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -17,13 +20,28 @@
 namespace namescore::testing_support {
 namespace {
 
-TEST(StartUpFailureTest, EachFailedAllocationEndsInTheLastResort) {
+// The bytes of every file in `dir`, by file name.
+std::map<std::string, std::string> FilesOf(const ScopedDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// Writes the settings and the list into `dir`, then runs the program on it
+// with the first allocation failing, then the second and so on, until
+// start-up gets through. Checks each last resort on the way, and that it
+// left the files in `dir` alone. Skips the test in a sanitized build, so a
+// test calls this last.
+void FailEachStartUpAllocation(const ScopedDir& dir) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer's malloc comes first";
-  ScopedDir dir;
   dir.Write("set.txt", "list\r\nabcde\r\n10\r\n");
   dir.Write("list.txt", "1\r\nabcde\r\n");
   const std::regex report(
       "Error\r\nRuntime error 203 at [0-9A-F]{8,16}\r\n(\\[Press Enter\\])?");
+  const std::map<std::string, std::string> before = FilesOf(dir);
   int last_resorts = 0;
   int waiting = 0;  // of the last resorts since the first that waited
   for (int failing = 1;; ++failing) {
@@ -65,10 +83,26 @@
     }
     EXPECT_EQ(session.ReadToEnd(), "") << failing;
     EXPECT_EQ(session.ExitCode(), 203) << failing;
+    // The child has ended: whatever it did to the folder is done.
+    EXPECT_EQ(FilesOf(dir), before) << failing;
   }
   // The two pre-made failure objects are made after the platform layer.
   EXPECT_GE(waiting, 2) << last_resorts << " last resorts";
 }
 
+// No output file yet: a failed start-up does not make one.
+TEST(StartUpFailureTest, EachFailedAllocationEndsInTheLastResort) {
+  const ScopedDir dir;
+  FailEachStartUpAllocation(dir);
+}
+
+// The output file is there from an earlier run: a failed start-up neither
+// empties nor removes it.
+TEST(StartUpFailureTest, EachFailedAllocationKeepsEarlierResults) {
+  const ScopedDir dir;
+  dir.Write("out.txt", "1\r\nan earlier result\r\n");
+  FailEachStartUpAllocation(dir);
+}
+
 }  // namespace
 }  // namespace namescore::testing_support
